Several steps of the equation solving and the 64-bit integer tableau in the oracle are written out twice. `reduce` and `add` each replace a variable by its definition, `to_integers` and `cross` each spell out the 64-bit range check, and the row and column choices each search for the lowest label. A correction made in one copy can easily miss the other, and a wrong oracle misleads the tests that trust it. Please state each of these steps once. Results, pivot choices and the cases that count as overflow must stay exactly as they are.

The oracle decides whether limits and linear equations can hold together, and the test tools rely on its answers. That makes a small slip here expensive, because it looks like a fault in the code under test. Three steps in the equation solving and the integer tableau exist in two or three hand-written copies each. I want one copy of each step and no change in what `feasible` answers.

The first step is substitution. `reduce` takes a defined variable, adds `term.coeff` times its definition with `sum`, then looks up the variable's own term with `std::find_if` and erases it. The loop in `add` does the same to every older definition that mentions the pivot variable, with `factor` as the multiplier. The erase is only valid because the own term is certain to be there, and at present both places depend on that without stating it.

I put this into `substitute`, which takes the form, the term to replace and the value that replaces it. It could look the coefficient up itself, but both callers already know it: `reduce` is iterating over the term, and `add` needs the factor anyway to skip definitions that do not mention the pivot. Passing a `Term` therefore avoids a second search and keeps the multiplier exactly the one used now. The precondition, that the form holds the term and the value does not mention its variable, goes into the comment.

Take the definition x4 = -1/2 * x1 and reduce the form {x1: 1, x4: 2}. Today `sum` computes 1 + (-1/2) * 2 = 0 for x1 and drops it, which leaves {x4: 2}, and the erase then leaves an empty form. With `substitute` the same `sum` and the same erase run, so the result is again empty. In `add`, a factor of zero still leaves the older definition untouched.

The second step is the range check on 128-bit values. `to_integers` rejects `scaled` when it is above `INT64_MAX` or below `-INT64_MAX`, and `cross` writes that test once in its accepting form and once in its rejecting form. The lower bound is the subtle part: the smallest 64-bit integer is deliberately excluded, since its negation does not fit. Someone who wrote one of the three as `INT64_MIN` would probably not notice the mismatch.

A helper `narrow` now holds that rule. It stores the value and returns true when it fits, and otherwise returns false and leaves the target alone. That last property matters in `cross`, where the target is the cell itself and is written today only on success. In `to_integers` the output pointer is advanced in the call, which is harmless on failure because the function returns at once and the pointer is its own parameter.

I considered reducing `cross` to a single 128-bit division followed by one `narrow`, which would be shorter still. The present code divides in 64 bits whenever the dividend fits, and 128-bit division is usually much slower, so I keep that path. With pivot 4, cell 3, a 2, b 3 and denominator 2 the dividend is 6, and both versions divide it in 64 bits to get 3. With pivot 4000000000000000000, cell 4, a 0 and denominator 4 the dividend is 16000000000000000000, which exceeds `INT64_MAX`; both versions then divide in 128 bits and store 4000000000000000000.

The third step is the search for the lowest label. `lowest_negative_row` and `lowest_helping_column` both walk a label vector and remember the best position, but they differ in form. The row search compares labels first and tests the sign afterwards, while the column search tests the entry first and compares afterwards. The header names Bland's dual simplex as the method, and its guarantee against cycling rests on taking the lowest index in both choices, so this is one rule and deserves one statement.

`lowest_label` takes the labels and a predicate on the position. I use the order of the row search, label first, because the row predicate may have to read several right sides. For columns this only changes which test runs first, and neither test has side effects. Free columns need a closer look, since `kFreeVariable` is -1 and so never exceeds the best label. Such a column therefore reaches the predicate, which rejects it, just as the present condition does.

Suppose the column labels are 3, -1 and 1, and the entries of the row are 2, 5 and 4. The present loop takes position 0, skips the free column, and moves to position 2 because 1 is below 3. The new search visits the same positions and also returns 2. Ties would be the one possible difference, since the column loop keeps the first of two equal labels and the row loop takes the later one. Slack labels are probably distinct throughout, because an exchange merely swaps them, and equal free labels never qualify, so no tie can decide a choice.

I keep these helpers within the equation and tableau code. The header promises that `feasible` and `feasible_by_elimination` have nothing in common, so that each can be tested against the other. Folding similar-looking steps of the two methods together would save a few more lines, but a mistake in the shared part could then escape that comparison. All three helpers have internal linkage, so the header needs no change and callers such as the model and the checker compile as before.

The unit tests already add equations to a system and obtain an expected answer from `feasible_by_elimination`, which is the right kind of guard for this work. What they should pin down is a definition that gets rewritten by a later equation, a repeated equation for which `add` returns false, and limits with coefficients large enough to leave 64 bits. The last case matters most for `narrow`, because a wrong bound there would turn a retry in arbitrary precision into a wrong answer. No expected value in any of these cases changes.

@@ -80,16 +80,26 @@
   return nullptr;
 }
 
-// Replaces each defined variable by its definition, then erases the variable's own term; since add
-// keeps every definition free of defined variables, one pass over the original terms suffices.
+namespace {
+
+// Replaces `term`, which the form must contain, by term.coeff * value. The value must not mention
+// the variable of the term, so the variable's own term is still there after the sum and is erased.
+Form substitute(const Form& form, const Term& term, const Form& value) {
+  Form result = sum(form, value, term.coeff);
+  const auto own = std::find_if(result.begin(), result.end(), [&](const Term& t) { return t.var == term.var; });
+  result.erase(own);
+  return result;
+}
+
+}  // namespace
+
+// Replaces each defined variable by its definition; since add keeps every definition free of
+// defined variables, one pass over the original terms suffices.
 Form EquationSystem::reduce(const Form& form) const {
   Form result = form;
   for (const Term& term : form) {
     const Definition* definition = find(term.var);
-    if (definition == nullptr) continue;
-    result = sum(result, definition->value, term.coeff);
-    const auto own = std::find_if(result.begin(), result.end(), [&](const Term& t) { return t.var == term.var; });
-    result.erase(own);
+    if (definition != nullptr) result = substitute(result, term, definition->value);
   }
   return result;
 }
@@ -107,11 +117,7 @@
   // variable.
   for (Definition& definition : definitions_) {
     const Rational factor = coefficient(definition.value, pivot.var);
-    if (factor.sign() == 0) continue;
-    definition.value = sum(definition.value, value, factor);
-    const auto own = std::find_if(definition.value.begin(), definition.value.end(),
-                                  [&](const Term& t) { return t.var == pivot.var; });
-    definition.value.erase(own);
+    if (factor.sign() != 0) definition.value = substitute(definition.value, {pivot.var, factor}, value);
   }
   definitions_.push_back({pivot.var, std::move(value)});
   return true;
@@ -121,6 +127,14 @@
 
 // Wide holds the product of two 64-bit values before it is checked against the 64-bit range.
 __extension__ using Wide = __int128;
+
+// Stores the value in 64 bits. False, with *out untouched, when it does not fit; the smallest
+// 64-bit integer counts as not fitting, because its negation would not.
+bool narrow(Wide value, std::int64_t* out) {
+  if (value > INT64_MAX || value < -INT64_MAX) return false;
+  *out = static_cast<std::int64_t>(value);
+  return true;
+}
 
 // ==== 03 DUAL SIMPLEX ON INTEGERS ====
 
@@ -217,9 +231,7 @@
     if (multiple > INT32_MAX) return false;
   }
   for (const Rational& entry : row) {
-    const Wide scaled = multiple / entry.small_den() * entry.small_num();
-    if (scaled > INT64_MAX || scaled < -INT64_MAX) return false;
-    *out++ = static_cast<std::int64_t>(scaled);
+    if (!narrow(multiple / entry.small_den() * entry.small_num(), out++)) return false;
   }
   return true;
 }
@@ -237,13 +249,9 @@
   // A product that fits in 64 bits is divided there; otherwise the division is done in 128 bits,
   // failing only when the quotient does not fit.
   const Wide value = static_cast<Wide>(pivot) * *cell - static_cast<Wide>(a) * b;
-  if (value <= INT64_MAX && value >= -INT64_MAX) {
-    *cell = static_cast<std::int64_t>(value) / denominator;
-    return true;
-  }
-  const Wide quotient = value / denominator;
-  if (quotient > INT64_MAX || quotient < -INT64_MAX) return false;
-  *cell = static_cast<std::int64_t>(quotient);
+  std::int64_t dividend = 0;
+  if (!narrow(value, &dividend)) return narrow(value / denominator, cell);
+  *cell = dividend / denominator;
   return true;
 }
 
@@ -324,26 +332,27 @@
     return false;
   }
 
+  // The position of the lowest label among the positions that qualify, or -1 when none does.
+  template <class Qualifies>
+  static int lowest_label(const std::vector<int>& labels, Qualifies qualifies) {
+    int best = -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A label above the best so far cannot win, so its position is not even tested.
+      if (best >= 0 && labels[i] > labels[static_cast<std::size_t>(best)]) continue;
+      if (qualifies(i)) best = static_cast<int>(i);
+    }
+    return best;
+  }
+
   int lowest_negative_row() {
-    int best = -1;
-    for (std::size_t row = 0; row < row_label_.size(); ++row) {
-      // Among negative rows only one with a smaller label replaces the best so far.
-      if (best >= 0 && row_label_[row] > row_label_[static_cast<std::size_t>(best)]) continue;
-      if (is_negative(row)) best = static_cast<int>(row);
-    }
-    return best;
+    return lowest_label(row_label_, [&](std::size_t row) { return is_negative(row); });
   }
 
   int lowest_helping_column(std::size_t row) {
-    int best = -1;
-    for (std::size_t column = 0; column < variables_; ++column) {
-      // Free columns are skipped; a positive entry means that raising that slack raises the row.
-      if (column_label_[column] == kFreeVariable || !(at(row, column) > 0)) continue;
-      if (best < 0 || column_label_[column] < column_label_[static_cast<std::size_t>(best)]) {
-        best = static_cast<int>(column);
-      }
-    }
-    return best;
+    // Free columns are skipped; a positive entry means that raising that slack raises the row.
+    return lowest_label(column_label_, [&](std::size_t column) {
+      return column_label_[column] != kFreeVariable && at(row, column) > 0;
+    });
   }
 
   bool exchange(std::size_t row, std::size_t column) {
